Hovering over a case in a case list shows no tool tip. A title can hold up to 100 characters, so a narrow column may cut it off. The analysis window lists titles only, which hides the day pillar and branch that a case belongs to.

Resting the mouse on any cell should show that row's 日柱, 干上神 and 标题, each behind its caption, whichever columns the list has. Fields without text are left out, long titles wrap, and characters such as < appear literally. A row that cannot be read gets no tool tip. Cell texts and header captions stay as they are.

The data method answers exactly two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an invalid QVariant for any other. When the mouse rests on a cell, a Qt item view asks the model for Qt::ToolTipRole. It therefore gets nothing, and no tool tip appears. That is the whole cause: the row is already available through RowAt, but the model never offers it under that role.

The need is real in both places that use the model. The title field of the case table holds up to 100 characters, and a column of ordinary width probably elides much of that. The analysis window builds its model with Column::kTitle alone, so two cases with similar titles look the same there, although their Ri and Gan would tell them apart. The case tab has all three columns, so there the gain is mainly the full title.

The smallest answer would be to return the cell's own text for Qt::ToolTipRole. That helps with a cut title, but it does nothing for the missing pair in the analysis window, and over a day pillar cell it only repeats what the cell already shows. I prefer a tool tip that describes the row: all three fields of the CaseRow, independent of columns_. The row is read whole anyway, so the extra fields cost no extra access to the library.

Each field needs a caption, because a bare pillar followed by a bare branch says little when there is no header above it. The captions already exist as literals inside the switch in headerData. Writing them a second time would let the two copies drift apart, so I move that switch into a file-local ColumnCaption and have headerData call it. In the same way, the switch in data that picks Ri, Gan or Title becomes FieldText, which serves both the cell and the tool tip. These helpers and the new RowToolTip go into the unnamed namespace next to kReadRowsKept, so the class declaration stays as it is.

The text format needs care. Qt tool tips guess whether a string is rich text, and only rich text is word-wrapped. A plain string would put a long title on one very wide line, and a title that happens to contain something like a tag could be interpreted as markup. I therefore always build rich text and pass each stored text through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so runs of spaces in a title survive while long lines still wrap. The captions are our own constants and need no escaping.

Take a row with Ri "甲子", Gan "子" and Title "a<b>c". Today data with Qt::DisplayRole on the title cell gives "a<b>c", and with Qt::ToolTipRole it gives an invalid QVariant. Afterwards the display text is still "a<b>c", unescaped as before. The tool tip becomes <p style="white-space:pre-wrap">日柱：甲子<br>干上神：子<br>标题：a&lt;b&gt;c</p>, which the user reads as three lines with the title exactly as stored. The result is the same whether the model has three columns or only the title.

Now suppose that the same row has an empty Gan. A line with a caption and nothing behind it is noise, so RowToolTip skips empty fields, and the tool tip then holds only the 日柱 and 标题 lines. If all three fields are empty, it returns an empty string instead of an empty paragraph. Qt shows no tool tip for an empty string, whereas an empty paragraph could pop up as a blank box.

An unreadable row follows the path that the cells already take. When RowAt returns nullptr, data returns an empty QString whichever of the answered roles was asked for. For a cell that means blank, and for the new role it means no tool tip. An error message there would go against the file's own rule that read failures are swallowed, so I keep the early return and only extend its comment to cover the tool tip.

The cost of hovering should be negligible. According to the comment at the top, the several cells of a row cost one read, and a row under the mouse has just been painted, so it is normally still in the cache. If the cache has started afresh since then, the hover costs one ordinary row read. The pointer that RowAt returns is used at once to build a QString by value, so nothing holds on to it after a later read.

For existing callers, the other roles keep their results. The display and accessible texts come from the same three fields, the horizontal captions are the same three strings, and vertical headers still return section + 1. Roles such as Qt::DecorationRole still get an invalid QVariant. Code that asks for Qt::ToolTipRole does see a difference, and that is the point of the change. I also include QString directly, because the new helpers use it by name.

A test should ask for Qt::ToolTipRole on a row of a title-only model and compare the whole string, which pins the order, the captions and the presence of all three fields. A title with < and & should come back escaped in the tool tip and unchanged under Qt::DisplayRole. A case with one empty field should lack that line. The current checks on the captions 日柱, 干上神 and 标题 already guard the move of the header switch.

@@ -3,10 +3,11 @@
  * count, and data goes through RowAt, which reads a row from the library and caches it so the
  * several cells of a row cost one read. SetLibrary and Reload reset the model and empty the cache,
  * the only points at which views learn of changes. Read failures are swallowed and show as no rows
- * or empty cells.
+ * or empty cells. The tool tip of a cell gives all fields of its row, whichever columns are shown.
  */
 #include "ui/case_table_model.h"
 
+#include <QString>
 #include <exception>
 
 namespace dlr::ui {
@@ -14,6 +15,47 @@
 
 // Enough for a few screens of rows; past that the cache starts afresh.
 constexpr std::size_t kReadRowsKept = 512;
+
+using Column = CaseTableModel::Column;
+
+// The caption of a column, in the header and in tool tips.
+QString ColumnCaption(Column column) {
+  switch (column) {
+    case Column::kRi:
+      return QStringLiteral("日柱");
+    case Column::kGan:
+      return QStringLiteral("干上神");
+    case Column::kTitle:
+      return QStringLiteral("标题");
+  }
+  return {};
+}
+
+QString FieldText(const cases::CaseRow& row, Column column) {
+  switch (column) {
+    case Column::kRi:
+      return QString::fromStdString(row.Ri);
+    case Column::kGan:
+      return QString::fromStdString(row.Gan);
+    case Column::kTitle:
+      return QString::fromStdString(row.Title);
+  }
+  return {};
+}
+
+// One "caption：text" line for each field that has a text; empty when none has. Always rich text,
+// since Qt wraps only that in a tool tip, so the stored texts are escaped.
+QString RowToolTip(const cases::CaseRow& row) {
+  QString lines;
+  for (const Column column : {Column::kRi, Column::kGan, Column::kTitle}) {
+    const QString text = FieldText(row, column);
+    if (text.isEmpty()) continue;
+    if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+    lines += ColumnCaption(column) + QStringLiteral("：") + text.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -65,34 +107,21 @@
 }
 
 QVariant CaseTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
   const cases::CaseRow* row = RowAt(index.row());
-  // An unreadable row gives an empty string, so the cell shows blank rather than failing.
+  // An unreadable row gives an empty string, so the cell shows blank, without a tool tip, rather
+  // than failing.
   if (row == nullptr) return QString();
-  switch (ColumnAt(index.column())) {
-    case Column::kRi:
-      return QString::fromStdString(row->Ri);
-    case Column::kGan:
-      return QString::fromStdString(row->Gan);
-    case Column::kTitle:
-      return QString::fromStdString(row->Title);
-  }
-  return {};
+  if (role == Qt::ToolTipRole) return RowToolTip(*row);
+  return FieldText(*row, ColumnAt(index.column()));
 }
 
 QVariant CaseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   // Vertical headers number rows from 1.
   if (orientation == Qt::Vertical) return section + 1;
-  switch (ColumnAt(section)) {
-    case Column::kRi:
-      return QStringLiteral("日柱");
-    case Column::kGan:
-      return QStringLiteral("干上神");
-    case Column::kTitle:
-      return QStringLiteral("标题");
-  }
-  return {};
+  return ColumnCaption(ColumnAt(section));
 }
 
 }  // namespace dlr::ui
